The test for a subscriber that clears the history during delivery only notices a record that has become invalid if freed memory happens to look different, so a regression could slip through. Make it fail dependably in that case. Also cover a subscriber that adds messages to the history during delivery: later subscribers must still read the original message, and the added ones must be kept.

In ASubscriberMayClearTheHistoryWhileTheMessageIsOut, the first subscriber calls ClearMsgList from its handler, and both readers are then expected to hold "margin call|EURUSD". The history is a std::vector of TradeMsgInfo. If SendLastMsg passed a pointer into that vector, clear() would destroy the record but keep the vector's storage, so the readers would look at a dead object in memory that is still allocated. What they read there is undefined. The short symbol "EURUSD" probably sits inside its string object and may well survive, and the content depends on what the allocator does with the freed buffer. The test can therefore pass on a broken centre, which defeats its purpose.

The remedy is to put something else in the same slot before anyone reads. The handler clears the history and then appends "session restarted" with logtype 2 and symbol "XAUUSD". The history holds one record when the message goes out, so the replacement is constructed at index 0, exactly where "margin call" was. With a pointer into the vector, both readers now get "session restarted|XAUUSD" instead of bytes that happen to be left over. With a record kept apart from the history, which is probably what SendLastMsg uses since the present test demands it, both still get "margin call|EURUSD". I could rely on a memory checker to catch the stale read, but then the test would only be as good as the build it runs in.

The final check that the history is empty no longer fits, because the replacement stays there. I keep the emptiness check by moving it into the handler, right after ClearMsgList, and afterwards I expect exactly one record whose content is "session restarted". This also shows that a message appended during delivery is not lost when the delivery ends.

Clearing is not the only way to invalidate a pointer into the vector, because appending can make it reallocate. A second test has the first subscriber append 100 "later" messages while "stop out" is being sent. When the vector grows, its records move to new storage, and a pointer to the old place leads to a moved-from record in freed memory, whose content typically reads as empty. The expected result is "stop out|EURUSD" once for each reader, since AppendMsg only stores and does not send. The history must then hold 101 records, with "stop out" at index 0 and "later" at index 100.

One limit remains: clear() keeps the capacity, and the centre lives for the whole process. If the tests are repeated in one process, the vector may already have room for 101 records and will not reallocate again. The first run still exercises the growth, and the clearing test does not depend on capacity at all. I avoid sending from inside the handler, because nested delivery would raise a separate question about the order in which subscribers hear messages.

@@ -92,6 +92,27 @@
     EXPECT_EQ(1'765'000'000, history[2].time);
 }
 
+TEST_F(TradeMsgCenterTest, ASubscriberMayAppendToTheHistoryWhileTheMessageIsOut)
+{
+    // Enough new records to make the history move to larger storage; the record being sent must
+    // stay valid for the subscribers after it.
+    MessageReader appending;
+    MessageReader after;
+    appending.onMessage = [this] {
+        for (int i = 0; i < 100; ++i)
+            centre.AppendMsg(Message(L"later", 2, "XAUUSD"));
+    };
+    centre.AddWnd(appending.Handle());
+    centre.AddWnd(after.Handle());
+    Publish(Message(L"stop out"));
+    EXPECT_EQ((std::vector<std::string>{"stop out|EURUSD"}), appending.read);
+    EXPECT_EQ((std::vector<std::string>{"stop out|EURUSD"}), after.read);
+    const std::vector<TradeMsgInfo> history = centre.GetMsgList();
+    ASSERT_EQ(101u, history.size());
+    EXPECT_EQ(L"stop out", history[0].content);
+    EXPECT_EQ(L"later", history[100].content);
+}
+
 TEST_F(TradeMsgCenterTest, AGoneSubscriberIsSkippedAndAWindowRegisteredTwiceHearsTwice)
 {
     MessageReader gone;
@@ -121,16 +142,23 @@
 TEST_F(TradeMsgCenterTest, ASubscriberMayClearTheHistoryWhileTheMessageIsOut)
 {
     // The session re-initialises from inside a handler; the record being sent must stay valid for
-    // the subscribers after it.
+    // the subscribers after it. The message appended after the clearing takes the old one's place
+    // in the history, so a record read from there shows the wrong text.
     MessageReader clearing;
     MessageReader after;
-    clearing.onMessage = [this] { centre.ClearMsgList(); };
+    clearing.onMessage = [this] {
+        centre.ClearMsgList();
+        EXPECT_TRUE(centre.GetMsgList().empty());
+        centre.AppendMsg(Message(L"session restarted", 2, "XAUUSD"));
+    };
     centre.AddWnd(clearing.Handle());
     centre.AddWnd(after.Handle());
     Publish(Message(L"margin call"));
     EXPECT_EQ((std::vector<std::string>{"margin call|EURUSD"}), clearing.read);
     EXPECT_EQ((std::vector<std::string>{"margin call|EURUSD"}), after.read);
-    EXPECT_TRUE(centre.GetMsgList().empty());
+    const std::vector<TradeMsgInfo> history = centre.GetMsgList();
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ(L"session restarted", history[0].content);
 }
 
 } // namespace
